A path can spell an accented letter as one character, or as a plain letter followed by a combining mark, which is how names copied from macOS often arrive. `--find` compares the bytes, so typing `café` misses a file whose name looks exactly the same but uses the other spelling, and `caf?.txt` misses it too. Path patterns should treat both spellings as the same letter, in the pattern and in the path, for the accented Latin-1, Latin Extended-A, Greek and Cyrillic letters that case folding already covers. A pattern typed without accents should keep finding the paths it finds today.

The pattern constructor copies its text, runs `FoldCase` over it and cuts the result at each `*`. `Matches` then looks for those pieces in the folded path, and a piece without `?` is looked up with a plain `find`. The comparison is therefore byte for byte once the case has been folded. Nothing between the user's text and that `find` knows that Unicode can write the same letter in two ways.

Take a file whose name is `café.txt` in decomposed form. Its path holds `e` as the byte 65, followed by U+0301, the combining acute accent, as the bytes CC 81. A user who types `CAFÉ` on an ordinary keyboard gives the single character U+00C9 as C3 89, which `FoldCase` turns into C3 A9. The present lines search for `caf` followed by C3 A9 in a path that has `caf` followed by 65 CC 81. `find` returns `npos` and the file is not reported, although both names look identical on the screen.

The wildcard has the same trouble. `?` is meant to stand for one character, but in the decomposed name the `e` and its mark are two code points. For `caf?.txt`, the `?` takes the `e`, and the `.` of the pattern then meets the first byte of the mark. The user cannot easily guess that two question marks are needed for one letter.

I want both spellings to end up in one form before they are compared. One option is to decompose everything. That makes a bare `e` a prefix of every decomposed `é`, so a search for `cafe` would suddenly find composed names that it does not find today, unless each match also checked for a mark after its end. It would also turn `é` into two characters for `?`. Composing avoids both problems, because the joined letter is a single character again.

Dropping the accents altogether would be simpler still, but it is a different feature: `resume` and `résumé` would become the same search. That loses precision which users have now, so I leave accents significant and only reconcile their spelling.

`FoldCase` is not the right place for the work. It edits a buffer in place and promises not to change the text's length, while joining a letter and its mark makes the text shorter. The joining belongs to the pattern class instead: the constructor does it for the pattern, and `Matches` does it for the path. The restore code also folds paths itself and calls `Matches`, so it gains the same behaviour as the index search without any change of its own.

The data is a table of mark, base letter and composed letter, in lower case only, because both sides have been folded by then. It covers letters of Latin-1, Latin Extended-A, Greek and Cyrillic, which all fit in two bytes. Entries are sorted by mark and then by base, so that a lookup is a `std::lower_bound`. A `static_assert` checks that order, since a misplaced row would otherwise make some letters silently unmatchable.

The joining itself walks the text and remembers the last code point it wrote. When a mark follows and the table knows the pair, the composed letter overwrites the base. The composed letter then becomes the previous one, so ι followed by U+0308 and U+0301 becomes ϊ and then ΐ. The result takes two bytes, while the shortest base with its mark takes three, so writing never overtakes reading and the work can be done in place.

A mark without a known partner stays exactly where it is, and so do bytes that form no two-byte character. Vietnamese letters with two accents have composed forms of three bytes, which the table does not hold. For those the result is at most partly joined, and they are outside what I set out to cover.

Composing the path alone would take something away. Today `cafe` finds the decomposed `café.txt`, because the bare `e` is really there in the bytes. After joining, it no longer is. `Matches` therefore tries the path as it stands first, and composes a copy only when that fails. A pattern that contains no combining marks is left unchanged by the joining, so whatever it finds now it still finds.

There is one narrow exception. A pattern that is itself typed with a decomposed letter is stored joined, so it can only match such a letter in the composed copy. If the same pattern also ends on a bare letter that carries a mark in the path, or otherwise cuts through another accented letter, it may stop matching a path that it matches today. Keeping a second list of pieces for this would complicate the class for a search that hardly anyone types, so I accept it.

Speed matters because the index search calls `Matches` for large numbers of paths, and most of them do not match. The marks in the table all lie between U+0300 and U+033F, so in UTF-8 each begins with the byte CC. One `find` for that byte decides whether a second attempt makes sense, and a path without it costs no allocation. The same `static_assert` also checks that each mark lies in that range, because the shortcut would be wrong for any other.

The matching loop has to run on two texts, so I turn it into a function template in the unnamed namespace that takes the pieces and a path. A template is needed because `SSegment` is private to `CPathPattern`, and the header stays as it is. `FoldCase` and the joining code both decode and encode two-byte characters, so I move that into two small helpers. The conditions for a valid pair, a lead byte from C2 to DF followed by a continuation byte, stay the same.

With the new lines, the first example fails on the raw path, sees CC, joins 65 CC 81 into C3 A9 and finds `caf` followed by C3 A9. `caf?.txt` matches in the same second attempt, because `?` now takes the whole `é`. Tests should pin both of these, plus a decomposed pattern against a composed path, a Greek letter with two marks and a Cyrillic й. They should also check that `cafe` still finds the decomposed name, that `cafe.txt` finds neither spelling, and that a mark with no partner in the table is left alone.

@@ -1,5 +1,6 @@
 #include "spanner/archive/IndexSearch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,9 +42,104 @@
 
 constexpr std::array<uint16_t, 0x800> kLower = MakeLowerTable();
 
+// A lower-case letter that can also be spelled as `base` and the combining `mark` after it.
+struct SComposition
+{
+    uint16_t mark;
+    uint16_t base;
+    uint16_t letter;
+};
+
+// By mark, then by base.
+constexpr SComposition kCompositions[] = {
+    {0x300, 'a', 0xE0},    {0x300, 'e', 0xE8},    {0x300, 'i', 0xEC},    {0x300, 'o', 0xF2},
+    {0x300, 'u', 0xF9},    {0x300, 0x435, 0x450}, {0x300, 0x438, 0x45D},
+    {0x301, 'a', 0xE1},    {0x301, 'c', 0x107},   {0x301, 'e', 0xE9},    {0x301, 'i', 0xED},
+    {0x301, 'l', 0x13A},   {0x301, 'n', 0x144},   {0x301, 'o', 0xF3},    {0x301, 'r', 0x155},
+    {0x301, 's', 0x15B},   {0x301, 'u', 0xFA},    {0x301, 'y', 0xFD},    {0x301, 'z', 0x17A},
+    {0x301, 0x3B1, 0x3AC}, {0x301, 0x3B5, 0x3AD}, {0x301, 0x3B7, 0x3AE}, {0x301, 0x3B9, 0x3AF},
+    {0x301, 0x3BF, 0x3CC}, {0x301, 0x3C5, 0x3CD}, {0x301, 0x3C9, 0x3CE}, {0x301, 0x3CA, 0x390},
+    {0x301, 0x3CB, 0x3B0}, {0x301, 0x433, 0x453}, {0x301, 0x43A, 0x45C},
+    {0x302, 'a', 0xE2},    {0x302, 'c', 0x109},   {0x302, 'e', 0xEA},    {0x302, 'g', 0x11D},
+    {0x302, 'h', 0x125},   {0x302, 'i', 0xEE},    {0x302, 'j', 0x135},   {0x302, 'o', 0xF4},
+    {0x302, 's', 0x15D},   {0x302, 'u', 0xFB},    {0x302, 'w', 0x175},   {0x302, 'y', 0x177},
+    {0x303, 'a', 0xE3},    {0x303, 'i', 0x129},   {0x303, 'n', 0xF1},    {0x303, 'o', 0xF5},
+    {0x303, 'u', 0x169},
+    {0x304, 'a', 0x101},   {0x304, 'e', 0x113},   {0x304, 'i', 0x12B},   {0x304, 'o', 0x14D},
+    {0x304, 'u', 0x16B},   {0x304, 0x438, 0x4E3}, {0x304, 0x443, 0x4EF},
+    {0x306, 'a', 0x103},   {0x306, 'e', 0x115},   {0x306, 'g', 0x11F},   {0x306, 'i', 0x12D},
+    {0x306, 'o', 0x14F},   {0x306, 'u', 0x16D},   {0x306, 0x430, 0x4D1}, {0x306, 0x435, 0x4D7},
+    {0x306, 0x438, 0x439}, {0x306, 0x443, 0x45E},
+    {0x307, 'c', 0x10B},   {0x307, 'e', 0x117},   {0x307, 'g', 0x121},   {0x307, 'z', 0x17C},
+    {0x308, 'a', 0xE4},    {0x308, 'e', 0xEB},    {0x308, 'i', 0xEF},    {0x308, 'o', 0xF6},
+    {0x308, 'u', 0xFC},    {0x308, 'y', 0xFF},    {0x308, 0x3B9, 0x3CA}, {0x308, 0x3C5, 0x3CB},
+    {0x308, 0x430, 0x4D3}, {0x308, 0x435, 0x451}, {0x308, 0x436, 0x4DD}, {0x308, 0x437, 0x4DF},
+    {0x308, 0x438, 0x4E5}, {0x308, 0x43E, 0x4E7}, {0x308, 0x443, 0x4F1}, {0x308, 0x447, 0x4F5},
+    {0x308, 0x44B, 0x4F9}, {0x308, 0x44D, 0x4ED}, {0x308, 0x456, 0x457}, {0x308, 0x4D9, 0x4DB},
+    {0x308, 0x4E9, 0x4EB},
+    {0x30A, 'a', 0xE5},    {0x30A, 'u', 0x16F},
+    {0x30B, 'o', 0x151},   {0x30B, 'u', 0x171},   {0x30B, 0x443, 0x4F3},
+    {0x30C, 'c', 0x10D},   {0x30C, 'd', 0x10F},   {0x30C, 'e', 0x11B},   {0x30C, 'l', 0x13E},
+    {0x30C, 'n', 0x148},   {0x30C, 'r', 0x159},   {0x30C, 's', 0x161},   {0x30C, 't', 0x165},
+    {0x30C, 'z', 0x17E},   {0x30F, 0x475, 0x477},
+    {0x327, 'c', 0xE7},    {0x327, 'g', 0x123},   {0x327, 'k', 0x137},   {0x327, 'l', 0x13C},
+    {0x327, 'n', 0x146},   {0x327, 'r', 0x157},   {0x327, 's', 0x15F},   {0x327, 't', 0x163},
+    {0x328, 'a', 0x105},   {0x328, 'e', 0x119},   {0x328, 'i', 0x12F},   {0x328, 'u', 0x173},
+};
+
+// First UTF-8 byte of every mark above (U+0300..U+033F).
+constexpr char kMarkLead = '\xCC';
+
+constexpr bool Precedes(const SComposition& a, const SComposition& b)
+{
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+constexpr bool CompositionsInOrder()
+{
+    for (size_t i = 0; i < std::size(kCompositions); ++i) {
+        if ((kCompositions[i].mark >> 6) != 0x0C ||
+            (i > 0 && !Precedes(kCompositions[i - 1], kCompositions[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsInOrder(), "kCompositions is searched by mark and base");
+
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a two-byte character stands at `i`; `point` is its code point.
+bool TwoBytePoint(std::string_view text, size_t i, uint32_t& point)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0xC2 || c > 0xDF || i + 1 >= text.size() || !IsContinuation(text[i + 1])) {
+        return false;
+    }
+    point = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+    return true;
+}
+
+void PutTwoBytes(char* at, uint32_t point)
+{
+    at[0] = static_cast<char>(0xC0 | (point >> 6));
+    at[1] = static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The one letter that `base` and `mark` spell, or 0. Both are below U+0800.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark)
+{
+    const SComposition key{static_cast<uint16_t>(mark), static_cast<uint16_t>(base), 0};
+    const auto* at =
+        std::lower_bound(std::begin(kCompositions), std::end(kCompositions), key, Precedes);
+    if (at == std::end(kCompositions) || Precedes(key, *at)) {
+        return 0;
+    }
+    return at->letter;
 }
 
 // Bytes of the character at `i` (an invalid byte counts as one character).
@@ -76,6 +172,36 @@
     return true;
 }
 
+// Joins the letters and combining marks of folded text that kCompositions has as one letter.
+void ComposeLetters(std::string& text)
+{
+    size_t written = 0;
+    size_t previousAt = 0;
+    uint32_t previous = 0; // the code point at `previousAt`; 0 for what is not one or two bytes
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t point = 0;
+        const size_t bytes = TwoBytePoint(text, i, point) ? 2 : 1;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            point = static_cast<unsigned char>(text[i]);
+        }
+        const uint32_t letter = text[i] == kMarkLead ? ComposedLetter(previous, point) : 0;
+        if (letter != 0) {
+            PutTwoBytes(&text[previousAt], letter);
+            written = previousAt + 2;
+            previous = letter;
+        } else {
+            previousAt = written;
+            previous = point;
+            for (size_t k = 0; k < bytes; ++k) {
+                text[written++] = text[i + k];
+            }
+        }
+        i += bytes;
+    }
+    text.resize(written);
+}
+
 } // namespace
 
 void FoldCase(char* text, size_t bytes)
@@ -86,12 +212,8 @@
             if (c >= 'A' && c <= 'Z') {
                 text[i] = static_cast<char>(c + 32);
             }
-        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < bytes && IsContinuation(text[i + 1])) {
-            const uint32_t point =
-                (c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            const uint32_t lower = kLower[point];
-            text[i] = static_cast<char>(0xC0 | (lower >> 6));
-            text[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        } else if (uint32_t point = 0; TwoBytePoint(std::string_view(text, bytes), i, point)) {
+            PutTwoBytes(text + i, kLower[point]);
             ++i;
         }
     }
@@ -101,6 +223,7 @@
 {
     std::string folded(text);
     FoldCase(folded.data(), folded.size());
+    ComposeLetters(folded);
     // With a '*' at both ends the pattern is its '*'-free pieces in order; the leftmost place
     // of each leaves the most room for the rest.
     size_t start = 0;
@@ -119,10 +242,15 @@
     }
 }
 
-bool CPathPattern::Matches(std::string_view foldedPath) const
+namespace {
+
+// Whether the pattern's pieces stand in the path one after another. A template because the
+// type of a piece is private to CPathPattern.
+template <typename TSegments>
+bool SegmentsInOrder(const TSegments& segments, std::string_view foldedPath)
 {
     size_t at = 0;
-    for (const SSegment& segment : segments) {
+    for (const auto& segment : segments) {
         if (!segment.anyChar) {
             const size_t found = foldedPath.find(segment.text, at);
             if (found == std::string_view::npos) {
@@ -149,6 +277,22 @@
         at = end;
     }
     return true;
+}
+
+} // namespace
+
+bool CPathPattern::Matches(std::string_view foldedPath) const
+{
+    // The path as it stands comes first: "cafe" finds an 'e' whose accent is a separate mark.
+    if (SegmentsInOrder(segments, foldedPath)) {
+        return true;
+    }
+    if (foldedPath.find(kMarkLead) == std::string_view::npos) {
+        return false;
+    }
+    std::string composed(foldedPath);
+    ComposeLetters(composed);
+    return SegmentsInOrder(segments, composed);
 }
 
 size_t SearchSetIndex(const CSetIndex& index, const CPathPattern& pattern,
